The pool and Ranmar tests leave some starting states unchecked. Nothing initialises a pool that already holds blocks, although it should come out empty with the new sizes. Nothing shows that a generator nobody has seeded uses the standard seed, or that seeding a used generator restarts its sequence. The clock seed is checked for a time only a couple of days after the epoch, where the second seed never has to wrap, while present-day times need that wrap. Please cover these cases, so that a mistake in any of them fails a test.

The comment at the top says what the tests follow: the pool's counts through taking, returning, growing and freeing, then the generator's published values and the match between a clock seed and a direct seed. All of that concerns objects on their first use, or a clock close to zero. What is missing is how the two helpers start and restart. The classes make promises about this, and a regression there could pass unnoticed.

For the pool, the header says that `Init` sets the counts to 0 and that a pool which held blocks is emptied first. I want a test that calls `InitAndGrow(6, 2, 3)`, takes one element and then calls `Init(13, 4)`. At that point there is one block of three elements, with two of them free. If `Init` only replaced the sizes, the old 8-byte elements would stay on the free list and be handed out as 16-byte ones, which would let a caller write past them.

After the second `Init`, I expect an element size of 16 and zero for the block, element and free counts. Counts alone would not show that the new grow count is in force, so the test then takes an element. That take finds the free list empty and grows by 4, giving an element count of 4 and a free count of 3. The next take should return the address 16 bytes below the first, because elements come from the end of the block. I never use the element taken before the second `Init` again, since its memory has gone back to the heap.

For the generator, the header says that the constructor uses the standard seed (1802, 9373). The published-values check could be repeated on an unseeded generator, but a direct comparison with an explicitly seeded one is shorter and pins the same promise. I can use it for reseeding as well: the second generator draws 1000 values first and is then given `Seed(1802, 9373)`. If `Seed` left any running state behind, the two sequences would probably differ, and comparing 1000 values goes well past the 97 or so entries in the state table. `Seed` most likely resets everything, because the header gives the state members no initial values.

The clock case is the one closest to real use. `SeedFromClock` takes the time modulo 31329 as the first seed, and the quotient modulo 30082 as the second. The present test uses 156722, whose quotient is 5, so the second modulo changes nothing, and an implementation without it would pass. At a wall time of 1700000000, the stepped clock's own default, the quotient is 54262. That is above the limit of 30081 for the second seed and has to wrap to 24180.

I therefore pick a time whose quotient is 30082 + 5, with the same remainder of 77. That is 942595700 seconds, and the expected seeds are again 77 and 5. With the modulo in place, the output equals that of `Seed(77, 5)`. Without it, the second seed would be 30087, outside the documented range. The product stays below the largest 32-bit `int`, so the expression can be written as plain `int` arithmetic, in the way the present test writes its own.

I considered changing the time in `ClockSeedAndBelow` instead, but that would lose the simple case without a wrap, and the test also checks `Below`. A separate test keeps both times covered, and its name says what broke when it fails. It installs the clock through `ScopedClock`, so the previous clock is restored when the test ends.

The comparisons of generator values can be exact. Both sides run the same float operations from the same seeds, so a tolerance would only hide a difference. I add the index to the failure message, because the position of the first mismatch helps to tell a wrong seed from leftover state. The opening comment should also mention the second `Init`, the standard seed and the present-day dates, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks two independent helpers: a pool that hands out equal-sized elements from larger blocks,
  * and the Ranmar random number generator. The pool tests follow the block, element and free counts
- * through taking, returning, growing and freeing. The generator tests compare its output with
- * published values and show that seeding from the clock matches a direct seed.
+ * through taking, returning, growing, freeing and a second Init. The generator tests compare its
+ * output with published values, check that it starts from the standard seed and can return to it,
+ * and show that seeding from the clock matches a direct seed, also for present-day dates.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(fixed.Take(), nullptr);
 }
 
+TEST(FixedSizePool, InitOfAUsedPoolStartsOver) {
+    FixedSizePool pool;
+    pool.InitAndGrow(6, 2, 3);
+    EXPECT_NE(pool.Take(), nullptr);
+
+    // The second Init drops the block of 3, even with one element taken, and sets the new sizes.
+    pool.Init(13, 4);
+    EXPECT_EQ(pool.ElementSize(), 16u);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.ElementCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // The next take grows by the new grow count, and the elements now lie 16 bytes apart.
+    auto* a = static_cast<std::uint8_t*>(pool.Take());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.ElementCount(), 4u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
+    EXPECT_EQ(pool.Take(), a - 16);
+}
+
 TEST(FixedSizePool, RefusesAnImpossibleBlock) {
     FixedSizePool pool;
     pool.Init(1024, 1);
@@ -95,6 +116,15 @@
         // numbers that can be compared exactly.
         EXPECT_EQ(static_cast<double>(generator.Uniform()) * 4096.0 * 4096.0, e);
     }
+}
+
+TEST(Ranmar, StandardSeedByDefaultAndAfterReseeding) {
+    Ranmar fresh;
+    Ranmar reseeded;
+    // Move the second generator off its start, so that only a complete reseed brings it back.
+    for (int i = 0; i < 1000; ++i) reseeded.Uniform();
+    reseeded.Seed(1802, 9373);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(fresh.Uniform(), reseeded.Uniform()) << i;
 }
 
 TEST(Ranmar, ClockSeedAndBelow) {
@@ -121,4 +151,16 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Ranmar, ClockSeedWrapsTheQuotient) {
+    // The second seed must stay below 30082, but the quotient of a present-day time is larger.
+    // Here it is 30087, which wraps to 5.
+    platform::SteppedClock clock(0, 31329 * (30082 + 5) + 77);
+    platform::ScopedClock scoped(clock);
+    Ranmar fromClock;
+    fromClock.SeedFromClock();
+    Ranmar direct;
+    direct.Seed(77, 5);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(fromClock.Uniform(), direct.Uniform()) << i;
+}
+
 } // namespace
